TextToInt and TextToLong understand "$" in front of hexadecimal digits and "%" in front of binary digits, but TextToDouble and TextToFloat do not. The same text "$FF" is therefore 255 to one reader and silently 0 to the other, which is easy to miss because 0 is also an ordinary value. The real readers should accept whole numbers in both notations, with the same rules for blanks, sign and digits. Values beyond 64 bits should come out as the nearest double instead of wrapping. Decimal texts and the integer readers must keep their present results.

The integer readers and the real readers disagree about what a number looks like. ReadInteger skips blanks, takes a sign, and then recognises "$" as the start of hexadecimal digits and "%" as the start of binary digits. TextToDouble knows nothing of this. It hands the text to strtod_l in the C locale, and strtod_l finds no number in a text that begins with "$" or "%". The result is 0, with no sign that anything went wrong.

Two inputs show the effect. For "$FF", TextToInt gives 255 today, while TextToDouble gives 0. For "-%101", TextToInt gives -5 and TextToDouble again gives 0. TextToFloat only casts the result of TextToDouble, so it has the same gap and needs no separate reading logic.

This matters because callers choose a reader by the type of the value they want, not by the notation of the text. The slider code reads its text with TextToDouble and turns the result back into text, and the news quality modifier reads its value with TextToFloat. In places like these, a value written in hexadecimal probably ends up as a plausible zero instead of an error that somebody would notice.

The prefix rules already exist in ReadInteger, so I do not want a second copy of them. I give the first half of that function its own name, ReadPrefix, and let it return the sign, the base and the index at which the digits start. Both kinds of reader then agree by construction that "-$10" is -16 and that "$-10" is 0, because a sign after the "$" is not a digit.

The digit test moves out of the loop for the same reason. DigitValue turns a unit into its value, or into kNoDigit if the unit is not a digit of the given base. Today the letters a to f are tested only when the base is 16, and a separate comparison with the base ends a binary number at 2 to 9. A single comparison with the base now covers both cases: 'a' has the value 10, which is not below 10, so it still ends a decimal number, and "%102" still reads as 2.

The shortest solution would be to call ReadInteger from TextToDouble and convert its result. That would be wrong for large values, because ReadInteger wraps modulo 2^64. The text "$10000000000000000", a 1 followed by sixteen zeros, is 2^64 and would come out as 0. Wrapping is reasonable for an integer type of fixed width, but a double can hold 2^64 exactly, so the real reader needs its own accumulation.

Another way would be to rewrite the text for strtod_l, which understands a "0x" prefix. Hexadecimal would be easy, but binary digits would first have to be padded and grouped into fours, and I would have to build a string only to have it parsed again. It would also let in whatever else strtod_l accepts behind "0x", such as a fraction or a binary exponent, which the integer notation does not have. Reading the digits directly is simpler and keeps the accepted forms the same.

Accumulating in a double, multiplying by the base and adding each digit, is tempting too. Once the value needs more than 53 bits, however, each addition may round, and several roundings in a row can end on the wrong neighbour. I therefore collect the leading bits in a 64-bit integer and round only when that integer is converted. When its top four bits (or its top bit, for binary) are no longer all zero, further digits do not fit, and I count their bits in dropped. At that point the word holds at least 61 significant bits, which is well above the 53 bits of a double.

The digits that do not fit still influence the rounding. Take "$10000000000000801", a 1, thirteen zeros and then 801. The first sixteen digits lie exactly halfway between two doubles, and the halfway rule would round down to 2^64. The last digit puts the true value just above the middle, so a nonzero digit that does not fit sets the lowest bit of the word. The conversion then rounds up, and the result is 18446744073709555712, which is 2^64 plus 4096. Scaling by a power of two with ldexp adds no further rounding, and a value beyond the range becomes infinite.

The missing-digits case needs some care. "$" alone leaves the word at 0 and gives 0, as the integer readers do. For "-$", a plain negation would give negative zero, which compares equal to 0 but keeps its sign when it is formatted. I negate only when the word is not zero, so "-$" and "-$0" both give plain 0, which is also what they give today. A decimal "-0" still goes through strtod_l and is not affected.

The notation covers whole numbers only, since that is what it means for the integer readers. The digits end at the first unit that is not a digit of the base, so "$1.8" reads as 1, and I say so in the comment at TextToDouble. The result follows the longest-valid-prefix rule that the description at the top of the file already states for number readers.

Decimal texts keep their path. If ReadPrefix reports base 10, TextToDouble passes the text on from its beginning, because strtod_l handles the blanks and the sign itself. "  2.5" therefore still gives 2.5. The new branch is taken only if "$" or "%" follows the optional blanks and sign, and strtod_l finds no number in such a text today, so no text that now yields a nonzero real changes its value. A text such as "50%" has its digits first and also stays on the decimal path.

A few comments have to follow. The description at the top should say that both kinds of reader take the two notations. The C locale is no longer created on the very first call of TextToDouble but for its first decimal text, so that sentence changes as well. At TextToInt I add that "$100000001" is cut to 1 there while TextToDouble keeps the whole value, because this is now the one deliberate difference between the readers for these notations.

Tests should pin down "$FF", "$ff" and "-%101" for TextToDouble and TextToFloat, and 0 for "$", "%2" and "$-10". For "-$", the sign bit should be checked too, since a comparison with 0 would not notice negative zero. The 2^64 text and the halfway text above cover the range and the rounding, and 257 hexadecimal F digits should give infinity. On the integer side, "%102", "-$10" and a decimal number followed by a letter guard the parts that move into ReadPrefix and DigitValue, and a few decimal reals with blanks and signs confirm that the old path is intact.

@@ -1,10 +1,11 @@
 /*
  * Converts UTF-16 text to and from UTF-8, Latin-1 and numbers, and offers case mapping, splitting,
  * joining and trimming on it. Malformed input raises no error: broken encodings become replacement
- * characters, and number readers use the longest valid prefix, giving 0 if there is none. Number
+ * characters, and number readers use the longest valid prefix, giving 0 if there is none. Readers
+ * of integers and of reals alike take $ before hexadecimal and % before binary digits. Number
  * writers build ASCII with to_chars and widen it through FromAscii, so the user's locale plays no
  * part in either direction. The functions share no mutable state; the one static is the C locale
- * that TextToDouble creates on first use.
+ * that TextToDouble creates for its first decimal text.
  */
 #include "Qelt/platform/text.h"
 
@@ -243,9 +244,16 @@
 
 bool IsSpace(char16_t c) { return c == ' ' || (c >= 9 && c <= 13); }
 
+// What stands in front of the digits of a number.
+struct NumberPrefix {
+  bool negative;
+  unsigned base;       // 10, 16 or 2
+  std::size_t length;  // in units, so the digits start at this index
+};
+
 // Reads blanks, a sign, then $ for hexadecimal or % for binary, in that order: -$10 is -16, while
-// $-10 is 0. Values too large wrap modulo 2^64.
-uint64_t ReadInteger(StringView text) {
+// $-10 is 0.
+NumberPrefix ReadPrefix(StringView text) {
   std::size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
   bool negative = false;
@@ -256,34 +264,76 @@
   } else if (i < text.size() && text[i] == '%') {
     base = 2, ++i;
   }
+  return {negative, base, i};
+}
+
+constexpr unsigned kNoDigit = 16;  // above every digit of the bases in use
+
+// The value of c as a digit of the base, or kNoDigit if it is none, which ends the number. A binary
+// number ends at a digit from 2 to 9: %102 reads as 2.
+unsigned DigitValue(char16_t c, unsigned base) {
+  unsigned digit = kNoDigit;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  }
+  return digit < base ? digit : kNoDigit;
+}
+
+// Values too large wrap modulo 2^64.
+uint64_t ReadInteger(StringView text) {
+  const NumberPrefix prefix = ReadPrefix(text);
   uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
+  for (std::size_t i = prefix.length; i < text.size(); ++i) {
+    const unsigned digit = DigitValue(text[i], prefix.base);
+    if (digit == kNoDigit) break;
+    value = value * prefix.base + digit;
+  }
+  return prefix.negative ? (~value + 1) : value;
+}
+
+// Reads the digits behind $ or % as a real. Nothing wraps here: the result is the nearest double,
+// and a value beyond the range becomes infinite.
+double ReadPowerOfTwoReal(StringView text, const NumberPrefix& prefix) {
+  const int bits = prefix.base == 16 ? 4 : 1;  // per digit
+  uint64_t leading = 0;
+  int dropped = 0;  // bits of the number to the right of those in leading
+  for (std::size_t i = prefix.length; i < text.size(); ++i) {
+    const unsigned digit = DigitValue(text[i], prefix.base);
+    if (digit == kNoDigit) break;
+    if ((leading >> (64 - bits)) == 0) {
+      leading = (leading << bits) | digit;
     } else {
-      break;
-    }
-    // Ends a binary number at a digit from 2 to 9: %102 reads as 2.
-    if (digit >= base) break;
-    value = value * base + digit;
-  }
-  return negative ? (~value + 1) : value;
+      // No room for another digit: leading has at least 61 significant bits, a double 53. The rest
+      // matters only where leading lies halfway between two doubles; setting its lowest bit then
+      // puts it above the middle.
+      dropped += bits;
+      if (digit != 0) leading |= 1;
+    }
+  }
+  // The conversion is the only step that rounds; scaling by a power of two is exact.
+  const double value = std::ldexp(static_cast<double>(leading), dropped);
+  // A sign without digits must give 0, not negative zero.
+  return prefix.negative && leading != 0 ? -value : value;
 }
 
 }  // namespace
 
-// Keeps the low 32 bits, so 4294967297 reads as 1.
+// Keeps the low 32 bits, so 4294967297 reads as 1. So does $100000001, of which TextToDouble keeps
+// the whole value.
 int32_t TextToInt(StringView text) { return static_cast<int32_t>(static_cast<uint32_t>(ReadInteger(text))); }
 
 int64_t TextToLong(StringView text) { return static_cast<int64_t>(ReadInteger(text)); }
 
+// Behind $ and % it reads whole numbers, as the integer readers do: $FF is 255, -%101 is -5, and
+// $1.8 ends at the point and is 1.
 double TextToDouble(StringView text) {
+  const NumberPrefix prefix = ReadPrefix(text);
+  if (prefix.base != 10) return ReadPowerOfTwoReal(text, prefix);
+  // A decimal text is passed on from its beginning, as strtod takes the blanks and the sign itself.
   // Only ASCII can be part of a number: copy the leading run to bytes, then read it with the C
   // locale's strtod so that a user's locale never changes the decimal point.
   std::string ascii;
@@ -297,6 +347,7 @@
   return strtod_l(ascii.c_str(), nullptr, c_locale);
 }
 
+// Takes the same forms as TextToDouble, $ and % included.
 float TextToFloat(StringView text) { return static_cast<float>(TextToDouble(text)); }
 
 namespace {
